The base point scenario only tries a delete whose question is answered Yes. If the plug-in ignored the answer and deleted anyway, no check would notice. Have it also answer No to the same delete of three and confirm that all six rows remain, before the existing partly refused delete runs. The scenario should use the probe's shared Press, since its own copy clashes with that one.

The delete part of the scenario sends kDelete with the ids 1, 3 and 5, presses IDYES on "Внимание!", dismisses "Ошибка" and expects four rows. That covers a confirmed delete with one refusal, but it says nothing about whether the question matters. A window that showed the box and discarded its result would pass every check here. The missing case is the same request answered with IDNO, where the row count must not move.

I put the declined delete before the confirmed one, because at that point the "added" check has just established six rows and points 1, 3 and 5 should all still be in the list. With IDNO the expected count is 6; if the answer were ignored and point 3 refused, the list would drop to 4. Run afterwards, the same ids would mostly name points that are already gone, so an unchanged count would prove much less. The existing delete still starts from six rows and ends at four, so its expectations stay as they are.

Timing needs care, because the rows are already at six when the declined delete starts. A poll for six straight after the task ends would succeed at once, even if a wrongly sent delete were still on its way to the server. I therefore wait one second after Finish and then poll. I prefer this to failing on any momentary count other than six, because the list may be refilled after the earlier add, which I have not checked, and a brief empty list would then make the test flaky. The wait cannot catch a deletion that takes longer than a second to appear, but it gives the simulator a reasonable chance. If the window did go ahead and raise the error box inside the same call, Finish would fail the scenario after its 30 seconds.

Both deletes need the same start: send the message asynchronously, because the question blocks the main thread's handler, then answer it from the scenario thread. I move that into StartDelete, which takes the check name and the button. The ids stay static, since the task may outlive the helper's frame, and the lambda copies win for the same reason. The confirmed delete keeps its check name "asked", while the new checks are "asked-no" and "kept", so the journal tells the two questions apart.

The helper relies on Press, and hostprobe.h already defines an inline Press in namespace probe with the same parameters and the same body as the one in the unnamed namespace. A call from ScBasePoints finds both functions and is ambiguous, so the local copy has to go. The shared one behaves identically for the "Параметры объекта" and "Ошибка" dialogs. The comment at the top of the file also gains the declined delete, as it lists what the scenario covers.

@@ -2,7 +2,8 @@
 // points on the simulator (the third refused on delete): the base points drawn on the demo town's
 // view, its window opened from the host's
 // menu fills its list, a circle of two clicks on the demo town's view is stored on the server,
-// and a delete of three with the second refused leaves that row.
+// a delete of three answered No keeps all six rows, and the same delete answered Yes with the
+// second refused leaves that row.
 #include "hostprobe.h"
 
 #include <commctrl.h>
@@ -36,16 +37,13 @@
 
 int Rows(HWND list) { return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }
 
-// Presses a button of the first visible dialog of that caption when it shows.
-bool Press(const char* caption, int button, DWORD ms)
+// Starts the window's delete of three base points and answers its question with that button.
+Scenario::Task* StartDelete(Scenario& s, HWND win, const char* check, int button)
 {
-    return Poll([&] {
-        std::vector<HWND> w = FindTopWindows(caption, "#32770");
-        if (w.empty())
-            return false;
-        PostMessageA(w[0], WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return true;
-    }, ms);
+    static int ids[3] = {1, 3, 5};
+    Scenario::Task* del = s.OnMainAsync([win] { SendMessageA(win, kDelete, (WPARAM)ids, 3); });
+    s.Check(check, Press("Внимание!", button, 20000), "no question");
+    return del;
 }
 
 void Click(HWND view, int x, int y)
@@ -105,10 +103,13 @@
     s.Check("parameters", Press("Параметры объекта", IDOK, 20000), "no \"Параметры объекта\"");
     s.Finish(release, 30000);
     s.Check("added", Poll([&] { return Rows(list) == 6; }, 20000), "%d rows", Rows(list));
-    // A delete of three, the server refusing the second.
-    static int ids[3] = {1, 3, 5};
-    Scenario::Task* del = s.OnMainAsync([&] { SendMessageA(win, kDelete, (WPARAM)ids, 3); });
-    s.Check("asked", Press("Внимание!", IDYES, 20000), "no question");
+    // A delete of three answered No: after a moment for a wrong delete to show, all six rows.
+    Scenario::Task* declined = StartDelete(s, win, "asked-no", IDNO);
+    s.Finish(declined, 30000);
+    Sleep(1000);
+    s.Check("kept", Poll([&] { return Rows(list) == 6; }, 20000), "%d rows", Rows(list));
+    // The same delete answered Yes, the server refusing the second.
+    Scenario::Task* del = StartDelete(s, win, "asked", IDYES);
     s.Check("refused", Press("Ошибка", IDOK, 20000), "no error shown");
     s.Finish(del, 30000);
     s.Check("deleted", Poll([&] { return Rows(list) == 4; }, 20000), "%d rows", Rows(list));
